isAutostartEnabled reports false when the quoted program path in the Run value is longer than a fixed buffer, although programFilePath handles long paths. The tray menu and the updater then both work from a wrong autostart state. readMultiStringSetting has a related gap: when a list grows while it is being read, the result is an empty list, as if nothing were stored. Both should return what is actually stored, whatever its length, and cope with a value that grows during the read. Missing values, values of another type and the length limits of the text settings should behave as they do today.

Two readers here fail for the same reason: the buffer they offer turns out to be smaller than the stored value, and they treat that as though no usable value existed. RegGetValueW does distinguish the two cases, because it returns ERROR_MORE_DATA for a short buffer and other codes for a missing value or a refused type. getValue throws that difference away by comparing the result with ERROR_SUCCESS and returning a bool. No caller can therefore tell that a second try with more room would work.

isAutostartEnabled is the plainer case. It reads the Run value into a stack array sized by kRunValueBytes, which is 1040 bytes, or 520 characters including the NUL. The stored text is the program's path in quotes, so the longest path that fits has 517 characters. Yet programFilePath, which supplies the other side of the comparison, is meant to return the full path however long it is. The two sides of one comparison have different limits, and the shorter one decides the answer.

Take a program path of 600 characters. With two quotes and the NUL, the Run value needs 603 characters, or 1206 bytes. Today getValue offers 1040 bytes, RegGetValueW returns ERROR_MORE_DATA, and isAutostartEnabled returns false before it even asks for the path. With the new code the first attempt fails in the same way but reports 1206 bytes, the second attempt offers exactly that, and the function goes on to compare the whole text with the quoted path.

A wrong false matters beyond the function itself. The tray menu takes its autostart state from this function, and the updater passes the result into the installer command line. A user with a deep install path would see autostart as off, and an update would probably run the installer with the wrong autostart choice as well.

readMultiStringSetting has no fixed limit, but it has a window. It asks for the size with a null buffer, allocates that much, and reads in a second call. Suppose the list holds "a" and "b": that is five characters with the terminators, so the first call reports 10 bytes. If another thread or process stores "a", "b" and "c" in between, the value now takes 14 bytes, the second call fails, and the function returns an empty list. The present comment admits this result, but an empty device order or hidden list is indistinguishable from one that was never stored.

Both problems call for the same loop: offer a buffer, and if the answer is ERROR_MORE_DATA, offer a larger one. I put it in one helper, readWholeValue, in the anonymous namespace, and let getValue return the LSTATUS so the helper can recognise that code. The helper returns true only on ERROR_SUCCESS and gives up at once on any status other than ERROR_MORE_DATA. A missing value or a value of another type is therefore still a failure for both readers.

Raising kRunValueBytes would be a smaller change, but it only moves the limit, and the list reader would keep its window. Repeating the size query and read as a pair would close the window, yet it costs two calls even when nothing is wrong. Starting with a reasonable buffer normally needs one call, and it uses the size that RegGetValueW reports on failure. kRunValueBytes keeps a role as the first size offered for the Run value, so the constant still describes the ordinary case.

For lists I start at 2048 bytes, which should hold an ordinary set of device keys. In the example above, either version of the list fits the first attempt, so a single call returns one or the other in full. A list of 3000 bytes takes two attempts. If it grows to 3200 bytes between them, the second attempt fails and reports 3200, and the third one reads it.

The loop needs certain progress and an end. When the reported size is larger than what was offered, I offer that size next; otherwise I double the offer, so an attempt never repeats the same size. Eight attempts are far more than a real value should need, and the cap means that a value which keeps growing cannot hold the calling thread forever. If all eight fail, the readers fall back to the failure result they have now, which is the honest answer for a value that never holds still.

The buffer has to be cleared before each attempt. The comment on getValue already warns that a failed call may leave bytes in the buffer, and with retries those bytes could otherwise sit behind a shorter value that a later attempt reads successfully. Using assign with zeros removes them. It also keeps the spare zero character past the offered bytes, so the text stays terminated and the list scan has a NUL to find. An odd byte count is safe too, because the rounded-down character count plus one still covers it.

I write the size choice as a conditional expression and not with std::max, because the Windows headers may define max as a macro and these lines give no sign of whether that is switched off. In isAutostartEnabled I keep the name stored, now as a pointer into the vector, so the comparison further down can stay as it is.

The other two readers only need to follow the new return type. readSettingDword compares with ERROR_SUCCESS and still leaves value alone on failure. readSettingString does the same, and I deliberately do not give it the retry: its bufferBytes is a limit that the caller chooses, and a longer text is meant to be refused. A short comment there says so, since someone will otherwise be tempted to route it through the helper. The comment at the top also has to change, because getValue no longer only reports success.

Tests should pin the autostart boundary and the list sizes. A Run value longer than 1040 bytes that does not match must still give false, and a matching one above that size must give true, though that case needs a test program started from a long path. A list larger than 2048 bytes should come back complete and in order through writeMultiStringSetting and readMultiStringSetting, which exercises the second attempt without any race. A large value of another type should still give an empty list. The growth during a read is hard to force from outside, so I would rely on the large list to cover the retry.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the per-user registry values. Every read goes through getValue, which queries
- * HKEY_CURRENT_USER with a type filter and only reports success. On failure, each reader returns
- * false, an empty result or its default. Writes go through setValue into the settings key. The
- * file also checks autostart by comparing the Run value with the program's quoted path, and it
- * assembles AppSettings and the widget's monitor choice.
+ * HKEY_CURRENT_USER with a type filter and returns the registry status. The lists and the Run value
+ * have no fixed length, so they are read through readWholeValue, which enlarges its buffer when the
+ * value does not fit. On failure, each reader returns false, an empty result or its default. Writes
+ * go through setValue into the settings key. The file also checks autostart by comparing the Run
+ * value with the program's quoted path, and it assembles AppSettings and the widget's monitor
+ * choice.
  */
 #include "state/settings.h"
 
@@ -14,12 +16,44 @@
 
 constexpr DWORD kTextOnly = RRF_RT_REG_SZ | RRF_NOEXPAND;
 
+// The bytes first offered for a list; a longer list takes a second attempt.
+constexpr DWORD kListStartBytes = 2048;
+
+// Two attempts read any value that holds still. The limit only ends the loop
+// for a value that keeps growing between the attempts.
+constexpr int kReadAttempts = 8;
+
 // RegGetValueW copies the stored data into the buffer before it checks the
 // type, so after a failure the buffer may hold another type's bytes: callers
-// use the buffer only when this returns true. Texts are REG_SZ only:
-// without RRF_NOEXPAND a REG_EXPAND_SZ would pass as its expansion.
-bool getValue(const wchar_t* key, const wchar_t* name, DWORD typeFlags, void* data, DWORD& size) {
-    return RegGetValueW(HKEY_CURRENT_USER, key, name, typeFlags, nullptr, data, &size) == ERROR_SUCCESS;
+// use the buffer only when this returns ERROR_SUCCESS. ERROR_MORE_DATA means
+// that the buffer is too small; size is then the number of bytes needed.
+// Texts are REG_SZ only: without RRF_NOEXPAND a REG_EXPAND_SZ would pass as
+// its expansion.
+LSTATUS getValue(const wchar_t* key, const wchar_t* name, DWORD typeFlags, void* data, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, key, name, typeFlags, nullptr, data, &size);
+}
+
+// Reads a text or list whose length has no fixed limit. The first attempt
+// offers startBytes, and each further one offers more, so a value that grows
+// between two attempts is still read whole. On success the buffer holds the
+// data followed by at least one zero character; on failure its content is
+// meaningless.
+bool readWholeValue(const wchar_t* key, const wchar_t* name, DWORD typeFlags, DWORD startBytes,
+                    std::vector<wchar_t>& buffer) {
+    DWORD offered = startBytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Zeroed for every attempt, because a failed one may leave bytes behind. The spare
+        // character is not offered, so it stays zero.
+        buffer.assign(offered / sizeof(wchar_t) + 1, L'\0');
+        DWORD size = offered;
+        const LSTATUS status = getValue(key, name, typeFlags, buffer.data(), size);
+        if (status == ERROR_SUCCESS) return true;
+        // A missing value or one of another type does not improve with a larger buffer.
+        if (status != ERROR_MORE_DATA) return false;
+        // Doubling covers a reported size that is no larger than what was just refused.
+        offered = size > offered ? size : offered * 2;
+    }
+    return false;
 }
 
 void setValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
@@ -34,7 +68,7 @@
     DWORD stored = 0;
     DWORD size = sizeof(stored);
     // A value of another type, or one larger than a DWORD, fails and leaves value as it was.
-    if (!getValue(kSettingsKey, name, RRF_RT_REG_DWORD, &stored, size)) return false;
+    if (getValue(kSettingsKey, name, RRF_RT_REG_DWORD, &stored, size) != ERROR_SUCCESS) return false;
     value = stored;
     return true;
 }
@@ -54,7 +88,8 @@
     // Only bufferBytes are offered, so the spare character stays zero. With kLanguageBytes 126,
     // the buffer holds 64 characters, and 63 of them, the NUL included, may be filled.
     DWORD size = bufferBytes;
-    if (!getValue(kSettingsKey, name, kTextOnly, buffer.data(), size)) return false;
+    // bufferBytes is the setting's own limit: a longer text is refused, not read with more room.
+    if (getValue(kSettingsKey, name, kTextOnly, buffer.data(), size) != ERROR_SUCCESS) return false;
     text = buffer.data();
     return true;
 }
@@ -65,13 +100,10 @@
 }
 
 std::vector<std::wstring> readMultiStringSetting(const wchar_t* name) {
-    DWORD size = 0;
-    // The first call passes no buffer and only asks for the size.
-    if (!getValue(kSettingsKey, name, RRF_RT_REG_MULTI_SZ, nullptr, size) || size == 0) return {};
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two calls, this read fails and the list is empty. The spare
-    // zero character ensures the scan finds a NUL even if the stored data lacks its terminators.
-    if (!getValue(kSettingsKey, name, RRF_RT_REG_MULTI_SZ, buffer.data(), size)) return {};
+    std::vector<wchar_t> buffer;
+    // A list that grows during the read is read again with more room. The spare zero character
+    // ensures the scan finds a NUL even if the stored data lacks its terminators.
+    if (!readWholeValue(kSettingsKey, name, RRF_RT_REG_MULTI_SZ, kListStartBytes, buffer)) return {};
     std::vector<std::wstring> strings;
     const wchar_t* end = buffer.data() + buffer.size();
     // The scan stops at the first empty string: "a\0b\0\0" gives {"a","b"}, and "a\0\0b\0\0" gives
@@ -110,10 +142,12 @@
 }
 
 bool isAutostartEnabled() {
-    // 1040 bytes is 520 characters, plus one zeroed spare that keeps the text terminated.
-    wchar_t stored[kRunValueBytes / sizeof(wchar_t) + 1] = {};
-    DWORD size = kRunValueBytes;
-    if (!getValue(kRunKey, kRunValue, kTextOnly, stored, size)) return false;
+    // kRunValueBytes is only the first size offered: 1040 bytes hold a quoted path of up to 517
+    // characters. programFilePath returns longer paths too, so a longer value is read whole.
+    std::vector<wchar_t> buffer;
+    if (!readWholeValue(kRunKey, kRunValue, kTextOnly, kRunValueBytes, buffer)) return false;
+    // The spare zero character keeps the text terminated.
+    const wchar_t* stored = buffer.data();
     const std::wstring path = programFilePath();
     if (path.empty()) return false;
     const std::wstring quoted = L"\"" + path + L"\"";
